The windowed game only runs at its proper speed when the display refreshes at 60 Hz or faster. On a slower display it plays in slow motion, and after a stall on a faster one it races until it has caught up. Holding Ctrl+Alt+Q to leave a kiosk also takes longer than the promised two seconds on such displays.

The game should keep real speed on clearly slower displays, down to 15 Hz, and resume at normal speed after a long stall. The kiosk hold should take two real seconds. Recordings must stay replayable, and displays just under 60 Hz should stay smooth.

The loop runs exactly one game frame per drawing. It calls `advance_frame`, then `run_frame(1.0 / 60.0)`, draws and presents, and then compares `due`, the start time of the current frame, with `real`, the time elapsed since `t0` minus `held_ticks`. If `due` is ahead, it sleeps. If `real` is ahead, it does nothing, so this comparison can only slow the game down and never makes up lost time.

With vsync on, the present waits for the display, so a slow display sets the speed of the game. At 30 Hz the loop goes round 300 times in ten seconds of real time, and the game's clock has then moved five seconds. At 50 Hz the game runs at five sixths of its speed. The comment beside the vsync call says the game steps at a fixed 60 Hz, which is true of the step length but not of the rate.

The opposite fault appears after a stall. `real` keeps everything the stall cost, so `due` stays behind and the sleep is skipped until the debt is paid. On a 144 Hz display, a five second stall owes 300 frames. The loop gains 84 frames per second on real time, so the game races for roughly three and a half seconds. Without vsync it races as fast as the machine allows.

The obvious alternative is to pass the real elapsed time to `run_frame`, and `Clock` even has `advance_to` for explicit times. I reject that, because the comment above the step gives the reason for fixed steps: a windowed session must replay from its recording. The recorder places events by frame number, so the step must stay at one sixtieth of a second. What may vary is how many steps one drawing stands for.

So I put the real-time bookkeeping into a small `FramePacer` class in the anonymous namespace. It owns the counter frequency, the start time and the time left out, which are now loose variables in `run_window`. `frames_due` converts the played time into a frame number and subtracts the frame already done. The result is how many frames are owed, and the method always returns at least one, because holding back remains the job of the wait after the present.

One drawing may stand for at most four frames, which is enough for a 15 Hz display. Anything owed beyond that is left out of the played time. For the five second stall, 300 frames are owed, four are run and 296 are given up, which is 4933333 microseconds by `Clock::frame_start_us`. The next drawing then starts level with real time and the game continues at its normal speed. The same limit protects a machine that cannot keep up at all: it plays slowly but keeps drawing.

Giving time up has a cost. The wall clock the game reads moves with its frames, so it falls behind by whatever is dropped. I could pass the dropped time to `pass_wall_time`, but a recording would have to carry it too, and the recorder's `held` is meant for time spent suspended. A replay whose wall clock differs from the session is worse than a small lag, so I leave the lag. Slow displays already cause a larger one today.

A display at 59.94 Hz needs care. It falls one frame behind about every thousand drawings, and a plain catch-up would then run two frames in one drawing, a small but regular hitch that does not exist now. The pacer therefore counts drawings since the game last fell behind. If exactly two frames are owed after at least 300 steady drawings, it runs one and gives the other up. That costs at most about a third of a percent of speed. A 50 Hz display needs a second frame about every fifth drawing, so it never reaches that count and keeps real speed.

At 30 Hz the new arithmetic is simple. Each trip round the loop takes two sixtieths of a second, so two frames are owed and two are run, and ten real seconds give about 600 frames instead of 300. On a 60 Hz or faster display no more than one frame is normally owed, so the loop still runs one frame per drawing and the sleep works as it does now, truncated to whole milliseconds.

Running several frames in a row raises the question of when to stop. A failed run has to end at the frame that failed, so `run_frames` checks `Errors` after every frame and the loop still returns 1 without drawing. A game that asks to close must not get further frames in the same batch, because today the loop ends after the frame in which it asked. In a kiosk that request is not followed, so there the batch goes on.

Recording needs no change. Events are polled before the batch and written for the frame that comes next, which is the first frame of the batch, and the frame number is read again on the following trip. Suspending still stores the counter before the game hears of it. Resuming still yields the same microseconds for `pass_wall_time` and `rec.held`, and leaves that time out of the pacing. Only the place where this is computed moves.

The kiosk exit has the same fault in another form. `kiosk_exit_held` counts trips round the loop and compares them with `kKioskExitFrames`, which is 120. At 30 Hz that takes four seconds, and while the game is suspended each trip may sleep for up to 250 milliseconds, so the hold can stretch to thirty. Once a drawing may stand for several frames, the count is not a count of frames either. Counting game frames would not help, since none run while suspended.

I therefore time the hold on the performance counter in a `KioskExit` class. It remembers when the keys were first seen down, forgets it as soon as they are seen up, and reports true after `kKioskExitFrames` sixtieths of a second. That is two seconds, as the message printed by the loop says, and the constant keeps its value and meaning. The key test itself stays as it is, including looking up the key that types "q" in the user's layout.

A check of this should pin down frame counts against real time. At 30 Hz, frames should advance at about 60 per second. After a long stall, the next drawing should run four frames and the following ones a single frame at 60 Hz. A recording made on a slow display should replay to the same final frame. It is also worth confirming that a close request in the first of several due frames leaves the clock on that frame, and that the kiosk hold lasts two seconds both while playing and while suspended.

@@ -2,12 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,6 +34,101 @@
 }
 
 bool is_true(const nlohmann::json& v) { return v == true || v == "true"; }
+
+// Real time against the game's fixed 60 Hz frames: how many frames are due before the next
+// drawing, and how long to hold back when the display is ahead of them. The time the game
+// stands still (suspended) and the time given up after a stall are left out.
+class FramePacer {
+ public:
+  // The most frames one drawing stands for. Four keep the game at its speed down to a 15 Hz
+  // display; a machine too slow even for that plays slower, but it still draws.
+  static constexpr int64_t kMaxFrames = 4;
+  // A display this many drawings in step before it falls a frame behind is only a shade slow
+  // (59.94 Hz): the game follows it, as a doubled frame now and then would show as a hitch.
+  static constexpr int64_t kSteadyDrawings = 300;
+
+  FramePacer() : freq_(SDL_GetPerformanceFrequency()), start_(SDL_GetPerformanceCounter()) {}
+
+  // How many frames to run now that frame `done` is the last one run: at least one, since
+  // holding back is wait_for's part. What is owed beyond the answer is given up, so after a
+  // stall the game goes on at its own speed instead of racing until it has caught up.
+  int frames_due(int64_t done) {
+    const int64_t owed = played_us() * 60 / 1000000 - done;
+    int64_t frames = std::clamp<int64_t>(owed, 1, kMaxFrames);
+    if (owed == 2 && steady_ >= kSteadyDrawings) frames = 1;
+    if (owed > frames) left_out_us_ += Clock::frame_start_us(owed - frames);
+    steady_ = owed > 1 ? 0 : steady_ + 1;
+    return static_cast<int>(frames);
+  }
+
+  // Sleeps until frame `done` is due; returns at once when it is late already.
+  void wait_for(int64_t done) const {
+    const int64_t early_us = Clock::frame_start_us(done) - played_us();
+    if (early_us > 0) SDL_Delay(static_cast<Uint32>(early_us / 1000));
+  }
+
+  // The game's time stands still from hold() to release(), which tells how long that was in
+  // microseconds.
+  void hold() { held_since_ = SDL_GetPerformanceCounter(); }
+  int64_t release() {
+    const int64_t us = to_us(SDL_GetPerformanceCounter() - held_since_);
+    left_out_us_ += us;
+    return us;
+  }
+
+ private:
+  int64_t to_us(Uint64 ticks) const {
+    return static_cast<int64_t>(static_cast<double>(ticks) * 1e6 / static_cast<double>(freq_));
+  }
+  // Real time since the start that the game has to fill with frames.
+  int64_t played_us() const { return to_us(SDL_GetPerformanceCounter() - start_) - left_out_us_; }
+
+  Uint64 freq_;
+  Uint64 start_;
+  Uint64 held_since_ = 0;
+  int64_t left_out_us_ = 0;
+  int64_t steady_ = 0;  // drawings since the game last fell behind
+};
+
+// The way out of a kiosk: Ctrl+Alt+Q held without a break for as long as kKioskExitFrames last
+// at 60 Hz. Timed in real time, so neither a slow display nor the long sleeps while suspended
+// stretch it.
+class KioskExit {
+ public:
+  // Looks at the keys as they are now; true once they have been held long enough.
+  bool held_long_enough() {
+    if (!keys_down()) {
+      since_.reset();
+      return false;
+    }
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (!since_) since_ = now;
+    return now - *since_ >= SDL_GetPerformanceFrequency() * kKioskExitFrames / 60;
+  }
+
+ private:
+  static bool keys_down() {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const SDL_Keymod mod = SDL_GetModState();
+    // The key that types "q" in the user's layout, wherever it sits.
+    return keys[SDL_GetScancodeFromKey(SDLK_q)] && (mod & KMOD_CTRL) && (mod & KMOD_ALT);
+  }
+
+  std::optional<Uint64> since_;  // when the keys were first seen down
+};
+
+// Runs `count` frames one after another, each a fixed 60 Hz step; false when the run failed in
+// one of them. A game that asks to close gets no frame after the one it asked in, except in a
+// kiosk, which does not follow the request.
+bool run_frames(Engine& e, int count, bool kiosk) {
+  for (int i = 0; i < count; ++i) {
+    e.clock.advance_frame();
+    e.run_frame(1.0 / 60.0);
+    if (Errors::instance().failed()) return false;
+    if (!kiosk && e.system.exit_requested()) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -90,14 +187,15 @@
     SDL_SetWindowKeyboardGrab(h.window.get(), SDL_TRUE);
     std::cerr << "kiosk: hold Ctrl+Alt+Q for two seconds to leave\n";
   }
-  int kiosk_exit_held = 0;  // frames Ctrl+Alt+Q has been held
+  KioskExit kiosk_exit;
   bool kiosk_exit_told = false;
   h.wallclock = static_cast<int64_t>(std::time(nullptr));
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
 
   // Presenting on the display's refresh does not tear; the game still steps at a fixed 60 Hz
-  // (below), so a recording replays the same whatever the display. Where the renderer cannot,
-  // the loop paces itself alone.
+  // (below), so a recording replays the same whatever the display. A slower display shows
+  // several steps in one drawing. Where the renderer cannot wait for the refresh, the loop
+  // paces itself alone.
   SDL_RenderSetVSync(h.renderer->sdl(), 1);
   int w = 0, hh = 0;
   SDL_PumpEvents();  // a fullscreen window takes its size from the window manager
@@ -117,10 +215,7 @@
   start_run(h, *run, factory, lb, h.wallclock);
   FingerNumbers fingers;
   bool mouse_down = false;
-  const Uint64 freq = SDL_GetPerformanceFrequency();
-  const Uint64 t0 = SDL_GetPerformanceCounter();
-  Uint64 held_ticks = 0;  // real time spent suspended, left out of the frame pacing
-  Uint64 held_since = 0;
+  FramePacer pacer;  // counts from here, so the time the game took to start is not owed
   bool quit = false;
   while (!quit && !stop_signal && (kiosk || !run->engine->system.exit_requested())) {
     Engine& e = *run->engine;
@@ -128,14 +223,12 @@
     auto suspend = [&] {
       if (e.suspended()) return;
       rec.line(next_frame, "suspend");
-      held_since = SDL_GetPerformanceCounter();
+      pacer.hold();
       e.send_app_event(AppEvent::Suspend);
     };
     auto resume = [&] {
       if (!e.suspended()) return;
-      const Uint64 ticks = SDL_GetPerformanceCounter() - held_since;
-      held_ticks += ticks;
-      const auto us = static_cast<int64_t>(static_cast<double>(ticks) * 1e6 / static_cast<double>(freq));
+      const int64_t us = pacer.release();
       // The wall clock moved on while the game stood still (before listeners read it).
       e.clock.pass_wall_time(us);
       rec.held(us);
@@ -266,12 +359,7 @@
       }
     }
     if (kiosk) {
-      const Uint8* keys = SDL_GetKeyboardState(nullptr);
-      const SDL_Keymod mod = SDL_GetModState();
-      // The key that types "q" in the user's layout, wherever it sits.
-      const bool held = keys[SDL_GetScancodeFromKey(SDLK_q)] && (mod & KMOD_CTRL) && (mod & KMOD_ALT);
-      kiosk_exit_held = held ? kiosk_exit_held + 1 : 0;
-      if (kiosk_exit_held >= kKioskExitFrames) break;
+      if (kiosk_exit.held_long_enough()) break;
       if (e.system.exit_requested() && !kiosk_exit_told) {
         kiosk_exit_told = true;
         std::cerr << "kiosk: the game asked to close; hold Ctrl+Alt+Q for two seconds to leave\n";
@@ -282,16 +370,14 @@
       SDL_WaitEventTimeout(nullptr, 250);
       continue;
     }
-    // Fixed 60 Hz steps keep a windowed session replayable from its recording. With vsync the
-    // present waits for the display; the delay below only holds back a faster display.
-    e.clock.advance_frame();
-    e.run_frame(1.0 / 60.0);
-    if (Errors::instance().failed()) return 1;
+    // Fixed 60 Hz steps keep a windowed session replayable from its recording; the display only
+    // decides how many of them one drawing stands for. The events above belong to the first.
+    // With vsync the present waits for the display; the wait after it only holds back a faster
+    // display.
+    if (!run_frames(e, pacer.frames_due(e.clock.frame()), kiosk)) return 1;
     draw(h, *run);
     h.renderer->present();
-    const double due = static_cast<double>(Clock::frame_start_us(e.clock.frame())) / 1e6;
-    const double real = static_cast<double>(SDL_GetPerformanceCounter() - t0 - held_ticks) / static_cast<double>(freq);
-    if (due > real) SDL_Delay(static_cast<Uint32>((due - real) * 1000));
+    pacer.wait_for(e.clock.frame());
   }
   if (!size_file.empty() && !write_window_size(size_file, windowed))
     std::cerr << "cannot write the window size to " << size_file << "\n";
